An output property of an indicator result can return a full-length array of 0.0 that looks like computed values. This happens when the text of the matching definition element, or the argument text standing in for it, is not the name of an output. It also happens when the text names an output that the indicator's kind does not fill. A script cannot tell these zeros from a real reading and may act on them. Such a property should give an empty array, as it does when the definition has no matching element. Where no bar has a value, a valid output name should still give zeros.

An output property is resolved in two steps inside getOutput. findElement looks up the element named after the property and puts its text into output, and that text is then passed to getTaData as the name of the series. The only condition checked today is whether the element exists. Nothing checks whether its text means anything for this result, although the comment presents the empty array as the answer for a property that has nothing to read.

The cause of the trouble is how getTaData treats a name it does not know. Its contract is one value per row, with 0.0 where there is no row or for another name, so a wrong name still fills series to the full length. The row type behaves similarly for an output that the kind does not fill, because that output stays at 0.0. Both cases reach the script as a plausible array of numbers. For an oscillator or a price-based average, 0.0 is a value that a script may well compare against a threshold.

A wrong text does not need a broken master file. CTaImpl lets argument texts stand for the texts of the definition's children by position, and that includes the children that name outputs. A script that passes one argument too many to _TA can therefore probably replace "real1" with something like "9". Take a result over five bars whose real element now reads "9". Under the present lines findElement succeeds, getTaData receives "9", and the script gets [0, 0, 0, 0, 0]. Under the new lines "9" is not an output name, series stays empty, and the script gets an empty array.

The second case is a valid name on the wrong kind. Suppose the kind fills only real1, the element's text is "real2", and the last of the five bars has a value. Today the property again gives five zeros. With the new check, the row of the last bar supplies the kind, CTblTaData::fills says that this kind does not store real2, and the property gives an empty array. With the text "real1" the check passes and getTaData is called exactly as before.

I put the check into a small helper, hasSeries, next to the getters. It uses CTblTaData::getTaDataKbn for the name and CTblTaData::fills for the kind, so this file keeps no list of output names of its own. Changing getTaData instead would alter a documented contract that other native callers may depend on. Testing the finished array for all zeros would be wrong, because a pattern indicator can legitimately give 0 for every bar.

I also considered throwing a script exception for a bad text. The property already answers a missing element with an empty array, and a script that handles that case handles this one too. Throwing would also stop scripts that merely read a property and ignore it. The empty array is the smaller change and matches the existing rule, and setSeries keeps it like any other array, so repeated reads return the same object.

The kind has to come from a row, because CTaImpl offers no direct getter for the kind it computed. hasSeries walks from the last position backwards, since leading bars are the ones that usually lack a value, and it stops at the first row that exists. Rows are made on first read, so this normally makes one row object per property at most, and that row stays with the result. If no bar has a value, there is no row to ask, and a valid output name is accepted. Such a result keeps giving one 0.0 per bar, as it does now. A result without any bars gives an empty array either way.

A test should pin down an element text that is no output name, an argument text that replaces an output name, and a valid name that the kind does not fill, each expecting length 0. It should also check that a correct definition still gives one value per bar, with 0.0 for the leading bars that have none, and that a result with no values at all keeps its zeros. startdate does not go through the new check, so its array stays as it is. I include the header of CTblTaData directly, because this file now uses that class by name.

@@ -7,10 +7,13 @@
 #include "core/js/v8_conversions.h"
 #include "core/js/v8_funs_support.h"
 #include "core/js/v8_property.h"
+#include "core/records/tbl_ta_data.h"
 
 namespace {
 
-// The output properties; each names a child of the definition whose text names a series.
+// The output properties; each names a child of the definition whose text should name a series of
+// the result ("real1", "real2", "real3" or "integer"). The text may come from the master file or
+// from an argument standing in for it, so it is checked before it is read (hasSeries).
 const char* const kOutputs[] = {"real",      "macd", "signal",  "hist",      "slowk",      "slowd",
                                 "fastk",     "fastd", "inphase", "quadrature", "sine",      "leadsine",
                                 "integer",   "upperband", "middleband", "lowerband"};
@@ -38,6 +41,21 @@
   info.GetReturnValue().Set(array);
 }
 
+// True when output names a series that the result's kind fills. getTaData gives 0.0 for every bar
+// otherwise, which a script could not tell from computed values.
+bool hasSeries(const CTaImpl& ta, const std::string& output) {
+  const CTblTaData::TaDataKbn selector = CTblTaData::getTaDataKbn(output);
+  if (selector == CTblTaData::TA_DATA_NONE) return false;
+  // Any row tells the kind. The search starts at the last bar, because the bars without a value
+  // are usually the first ones.
+  for (size_t i = ta.m_vecTaData.size(); i > 0; --i) {
+    const CTblTaData* row = ta.m_vecTaData[i - 1];
+    if (row != nullptr) return CTblTaData::fills(row->getTaKbn(), selector);
+  }
+  // No bar has a value: there is no kind to ask, and the name itself is a valid one.
+  return true;
+}
+
 void getStartDate(v8::Local<v8::String> property, const v8::PropertyCallbackInfo<v8::Value>& info) {
   setSeries(property, info, [](CV8TaImpl* wrapper, const std::string&, std::vector<double>& series) {
     std::vector<long> times;
@@ -53,10 +71,11 @@
     // The result's definition with its argument texts, read without a copy.
     std::string output;
     // The property name picks the definition's child, and the child's text names the series to
-    // read; without such a child the property yields an empty array.
-    if (wrapper->m_pObject->findElement(name, output) != nullptr) {
-      wrapper->m_pObject->getTaData(output, series);
-    }
+    // read. Without such a child, or when its text names no series of this result, the property
+    // yields an empty array.
+    if (wrapper->m_pObject->findElement(name, output) == nullptr) return;
+    if (!hasSeries(*wrapper->m_pObject, output)) return;
+    wrapper->m_pObject->getTaData(output, series);
   });
 }
 
